The column layout of a live recording is stated separately in the heading, in the row writer and in the row reader's hard-coded field positions, so adding or moving a column means keeping three lists in step by hand. Please state the layout once and have all three follow it. The text of both headings and of the rows must stay byte for byte the same, and rows from before the alarms' column must still be read. Also, `parseLiveRow` currently overwrites part of the caller's `LiveRow` before refusing a line; a refused line should leave that row as it was.

The order of the columns in a live recording is a single fact, but the present code says it three times. `headingBeforeAlarms` spells it as text, with the channel names generated between two literals, and `liveLogHeading` adds ",alarmas" at the end. `liveRowText` says it again through the order of its statements. `parseLiveRow` says it a third time through numbers such as `2 + kChannelCount + 2`, `2 + k` and `3 + kChannelCount`.

Nothing ties these three together. If someone exchanged the battery and memory names in the heading, the code would still compile, and the writer and reader would still agree with each other, so a check that writes a row and reads it back would pass while the file labelled its values wrongly. The reader's numbers are the hardest part to review, because `fields[3 + kChannelCount]` only makes sense after counting the columns in another function.

The second weakness is in `parseLiveRow` itself. It fills the caller's `row` as it goes: it clears `row.alarms` first, then assigns the alarms, the PC time, the logger time, the readings and finally the two decimals. Any of these steps can refuse the line and return false, and by then everything assigned earlier is already overwritten. The caller holds a mixture of an old row and a bad line, with nothing to tell which is which.

A concrete line shows it. Suppose `row` holds a good reading with alarms "1A", and the next line is an older-form one with valid times and readings, battery "3.6" and memory "x". Today the alarms are cleared, the times, readings and battery take the new values, and `toDouble` leaves `memory` at 0 because its conversion fails. The function then returns false. With the new lines it also returns false, but `row` still holds the earlier reading, including "1A".

For the layout I want an enumeration of the columns in file order, with the channels as a run that starts at `FirstChannelColumn` and the battery placed right after them. With 16 channels, the battery gets index 18, the memory 19, the alarms 20, and `ColumnCount` is 21. The present constant `before` is 20, so the alarms' index doubles as the number of columns in an older row. That works only while the alarms stay last, so a comment on the enumerator says so.

The heading then becomes a loop over a function that names one column. `headingOf(ColumnCount)` gives the current heading, and `headingOf(AlarmsColumn)` gives the one from before the alarms. Both must come out exactly as they do now, because `isLiveLogHeading` compares lines byte for byte and existing files on disk depend on that. The names do not change, and the channels are still numbered from 1.

The writer has to go through the columns in order, so it gets a loop with a switch that writes one field per column, and the comma before every field but the first is written in one place. The statements for the two times stay as they are, only moved into their cases, and the channels fall into the default case. This way a column that moves in the enumeration moves in the rows too, without anyone touching the writer.

The reader does not need such a loop. It already splits the line into an array of fields, so indexing that array by column name is enough. Turning the reader into a switch as well would look more symmetrical, but it would rewrite conversions that are fine today and would make the fallbacks harder to compare with the present ones. I prefer to leave the conversion code alone and change only where each field comes from and where its value goes.

I also considered a table of column descriptors, each with a name, a write function and a read function. It would suit a format whose columns change at run time, but this one is fixed at compile time and has one repeated group in the middle. A table would need either sixteen near-identical entries or a special case for the channels, plus an indirect call for each field. The enumeration says the same thing with less machinery.

The present writer fills a 512-byte array on the stack with the times and readings, copies it into a `QByteArray` and then appends the decimals and the alarms. With a loop over all the columns, one destination is simpler, so I allocate the `QByteArray` up front, write through a pointer into it and truncate it at the end. The alarms are a `QByteArray` of no fixed length, so their size has to be added to the 512 bytes rather than assumed to fit.

The 512 bytes must now also hold the two decimals and the line end, so I check the worst case. A reading takes at most 11 characters, which makes 192 for sixteen with their commas. A two-digit field holding an extreme negative value takes 12, so the logger's time stays under 80 characters and the PC's under 90. A decimal with 15 significant digits stays under 25. Together that is well below 512.

The decimals should keep going through `QByteArray::number` with format 'g' and 15 digits. Using `std::to_chars` for them would avoid two temporaries, but I would then have to prove that it agrees for exponents, zero with a sign and values that are not finite, and the stored text must not shift. For battery 3.6, memory 12 and alarms "1A", the row ends in ",3.6,12,1A" followed by CR LF under the present lines, and it ends the same way under the new ones.

For the refused line, the simplest cure is to read into a local `LiveRow` and move it into `row` only when every field has been accepted. A fresh local also starts with empty alarms, so it replaces the explicit `clear()` that keeps an older-form row from inheriting the alarms of a previous one. Which lines are accepted does not change. The callers I know of in the import and in the opening of saved files test the returned value before going on, so a successful parse gives them what it gives today.

Tests should pin both headings as literal strings, because a heading built by the same code under test would prove nothing. A full row with distinct values in every column should be compared with its literal text and read back, and the same row without its alarms field should read with empty alarms. For refusals, I would fill a `LiveRow`, parse lines that are bad in the alarms, the logger time, a channel and the memory, and check after each that every member still has its earlier value. The line end that `LiveLog::add` puts after the heading now shares its constant with the rows, so a test that reads the recorded file covers that too.

@@ -9,30 +9,67 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
-// The older heading, written before the alarms' column. Channels are numbered from 1 in it.
-QByteArray headingBeforeAlarms()
-{
-    QByteArray h = "fecha_hora_pc,fecha_hora_registrador";
-    for (int k = 1; k <= kChannelCount; ++k)
-        h += ",canal" + QByteArray::number(k);
-    return h + ",bateria,memoria";
+// The columns of a row in the file's order. The heading, the rows written and the rows read all
+// go by this list.
+enum Column : int {
+    PcTimeColumn,
+    LoggerTimeColumn,
+    FirstChannelColumn,
+    BatteryColumn = FirstChannelColumn + kChannelCount,
+    MemoryColumn,
+    AlarmsColumn, // stays last: older files have the columns before it and no more
+    ColumnCount
+};
+
+constexpr char kLineEnd[] = "\r\n";
+
+// A column's name in the heading. Channels are numbered from 1 in it.
+QByteArray columnName(int column)
+{
+    switch (column) {
+    case PcTimeColumn:
+        return "fecha_hora_pc";
+    case LoggerTimeColumn:
+        return "fecha_hora_registrador";
+    case BatteryColumn:
+        return "bateria";
+    case MemoryColumn:
+        return "memoria";
+    case AlarmsColumn:
+        return "alarmas";
+    default:
+        return "canal" + QByteArray::number(column - FirstChannelColumn + 1);
+    }
+}
+
+// The names of the first `columns` columns: ColumnCount gives today's heading, AlarmsColumn the
+// older one, written before the alarms' column.
+QByteArray headingOf(int columns)
+{
+    QByteArray h = columnName(0);
+    for (int column = 1; column < columns; ++column)
+        h += ',' + columnName(column);
+    return h;
 }
 } // namespace
 
 QByteArray liveLogHeading()
 {
-    return headingBeforeAlarms() + ",alarmas";
+    return headingOf(ColumnCount);
 }
 
 bool isLiveLogHeading(QByteArrayView line)
 {
     // Both headings are built once, and lines are compared byte for byte, so the caller trims the
     // line ending beforehand.
-    static const QByteArray now = liveLogHeading(), before = headingBeforeAlarms();
+    static const QByteArray now = headingOf(ColumnCount), before = headingOf(AlarmsColumn);
     return line == now || line == before;
 }
 
@@ -46,9 +83,11 @@
 {
     // Digit by digit into one buffer: a row is written at every frame. The
     // fields are those of isoDateTimeText, fourDigitYearText and twoDigitText.
-    char buffer[512];
-    char *out = buffer;
-    char *const end = buffer + sizeof buffer;
+    // 512 bytes hold every field at its longest except the alarms, whose text has no fixed length.
+    QByteArray text(512 + row.alarms.size(), Qt::Uninitialized);
+    char *out = text.data();
+    char *const end = out + text.size();
+    const auto bytes = [&](QByteArrayView b) { out = std::copy(b.begin(), b.end(), out); };
     // std::to_chars writes no terminator. `out` moves to just past the digits written.
     const auto number = [&](qint64 value) { out = std::to_chars(out, end, value).ptr; };
     // Pads one-digit values: 7 is written "07". Values of 100 or more are written with all their
@@ -71,27 +110,42 @@
         *out++ = ':';
         twoDigits(second);
     };
-    const QDate day = row.pcTime.date();
-    const QTime time = row.pcTime.time();
-    // The PC's year is written in full, for example "2026".
-    number(day.year());
-    dateTime(day.month(), day.day(), time.hour(), time.minute(), time.second());
-    *out++ = ',';
-    const SampleTime &logger = row.loggerTime;
-    *out++ = '2';
-    *out++ = '0';
-    twoDigits(logger.year);
-    dateTime(logger.month, logger.day, logger.hour, logger.minute, logger.second);
-    for (int reading : row.readings) {
-        *out++ = ',';
-        number(reading);
-    }
-    *out++ = ',';
-    // The buffer holds the times and readings. Battery and memory are added afterwards with up to
-    // 15 significant digits, so 3.6 is written "3.6".
-    QByteArray text(buffer, out - buffer);
-    text += QByteArray::number(row.battery, 'g', 15) + ',' + QByteArray::number(row.memory, 'g', 15) + ','
-        + row.alarms + "\r\n";
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column > 0)
+            *out++ = ',';
+        switch (column) {
+        case PcTimeColumn: {
+            const QDate day = row.pcTime.date();
+            const QTime time = row.pcTime.time();
+            // The PC's year is written in full, for example "2026".
+            number(day.year());
+            dateTime(day.month(), day.day(), time.hour(), time.minute(), time.second());
+            break;
+        }
+        case LoggerTimeColumn: {
+            const SampleTime &logger = row.loggerTime;
+            bytes("20");
+            twoDigits(logger.year);
+            dateTime(logger.month, logger.day, logger.hour, logger.minute, logger.second);
+            break;
+        }
+        // Battery and memory have up to 15 significant digits, so 3.6 is written "3.6".
+        case BatteryColumn:
+            bytes(QByteArray::number(row.battery, 'g', 15));
+            break;
+        case MemoryColumn:
+            bytes(QByteArray::number(row.memory, 'g', 15));
+            break;
+        case AlarmsColumn:
+            bytes(row.alarms);
+            break;
+        default:
+            number(row.readings[size_t(column - FirstChannelColumn)]);
+            break;
+        }
+    }
+    bytes(kLineEnd);
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -145,11 +199,8 @@
 
 bool parseLiveRow(QStringView line, LiveRow &row, LocalTimeReader *zone)
 {
-    // The fields before the alarms: the PC time, the logger time, one per channel, then battery
-    // and memory.
-    constexpr qsizetype before = 2 + kChannelCount + 2;
-    // Split at the commas into at most the fields a row has.
-    std::array<QStringView, before + 1> fields;
+    // Split at the commas into at most the fields a row has, each at its Column's index.
+    std::array<QStringView, ColumnCount> fields;
     qsizetype count = 0, from = 0;
     // The loop goes one place past the end, so the field after the last comma is also taken. A
     // line with more fields than the newer form is refused as soon as the extra comma is found.
@@ -161,31 +212,32 @@
         fields[size_t(count++)] = line.mid(from, i - from);
         from = i + 1;
     }
-    if (count != before && count != before + 1)
+    // An older-form row ends just before the alarms.
+    if (count != AlarmsColumn && count != ColumnCount)
         return false;
-    // Cleared so that an older-form row, which has no alarms, never keeps the alarms of a row
-    // parsed earlier into the same LiveRow.
-    row.alarms.clear();
-    if (count > before) {
+    // Read apart from `row`: a refused line leaves the caller's row as it was, and an older-form
+    // row, which has no alarms, never keeps those of a row parsed earlier into the same LiveRow.
+    LiveRow read;
+    if (count > AlarmsColumn) {
         // The alarms' text is only checked by parsing it; the row keeps the raw text and discards
         // the states.
-        row.alarms = fields[before].toLatin1();
+        read.alarms = fields[AlarmsColumn].toLatin1();
         std::array<AlarmState, kChannelCount> states;
-        if (!parseAlarmStates(row.alarms, states))
+        if (!parseAlarmStates(read.alarms, states))
             return false;
     }
     QDate date;
     QTime time;
-    if (!plainDateTime(fields[0], date, time))
-        row.pcTime = QDateTime::fromString(fields[0].toString(), Qt::ISODate);
+    if (!plainDateTime(fields[PcTimeColumn], date, time))
+        read.pcTime = QDateTime::fromString(fields[PcTimeColumn].toString(), Qt::ISODate);
     else
-        row.pcTime = zone ? zone->at(date, time) : QDateTime(date, time);
-    const std::optional<SampleTime> logger = sampleTimeOfIso(fields[1]);
-    if (!row.pcTime.isValid() || !logger)
+        read.pcTime = zone ? zone->at(date, time) : QDateTime(date, time);
+    const std::optional<SampleTime> logger = sampleTimeOfIso(fields[LoggerTimeColumn]);
+    if (!read.pcTime.isValid() || !logger)
         return false;
-    row.loggerTime = *logger;
+    read.loggerTime = *logger;
     for (int k = 0; k < kChannelCount; ++k) {
-        const QStringView f = fields[2 + k];
+        const QStringView f = fields[size_t(FirstChannelColumn + k)];
         int v = plainDigits(f);
         if (v < 0) {
             bool ok = false;
@@ -195,7 +247,7 @@
             if (!ok || v < 0 || f.startsWith(QLatin1Char('+')))
                 return false;
         }
-        row.readings[size_t(k)] = v;
+        read.readings[size_t(k)] = v;
     }
     const auto decimal = [](QStringView f, double &value) {
         if (const std::optional<double> v = plainDecimal(f)) {
@@ -206,8 +258,11 @@
         value = f.toDouble(&ok);
         return ok;
     };
-    // Battery follows the channels and memory follows battery.
-    return decimal(fields[2 + kChannelCount], row.battery) && decimal(fields[3 + kChannelCount], row.memory);
+    if (!decimal(fields[BatteryColumn], read.battery) || !decimal(fields[MemoryColumn], read.memory))
+        return false;
+    // Every field was accepted: only now does the caller's row change.
+    row = std::move(read);
+    return true;
 }
 
 void LiveLog::begin(const QDateTime &connected)
@@ -235,7 +290,7 @@
             error = m_file.createFree(m_folder, m_name, &m_path);
         if (!error) {
             // The heading is written only when the file has just been created.
-            const QByteArray heading = liveLogHeading() + "\r\n";
+            const QByteArray heading = liveLogHeading() + kLineEnd;
             error = m_file.appendBytes(heading.constData(), heading.size());
         }
     }
